The per-kernel-set benchmarks time encoding only as one long line. Each kernel set also has an encoder for 76-character lines ended by CR LF, and its speed cannot be compared between sets. Report that throughput for every kernel set too, leaving the existing benchmark names unchanged.

For each kernel set, `addKernels` registers two benchmarks, `BM_EncodeKernels` and `BM_DecodeKernels`, and the section comment says that both work on one long line. `Base64Kernels` has a third function, `encodeLines`, which turns 57 source bytes into 76 characters plus CR LF. A set can implement it separately or build it on `encodeGroups` through `EncodeLinesWith`, so the one-line figure does not tell me how fast a set writes lines. A regression in a dedicated line encoder would not show in either registered benchmark.

I want a separate benchmark, `BM_EncodeLinesKernels`, registered through the same lambda, so it covers the scalar set and whatever `ProcessorBase64Kernels` returns. Adding a lines argument to `BM_EncodeKernels` would be the other way, but it would change the reported names, and anyone filtering on or comparing those names would have to adapt. For the scalar set, the lambda now registers `BM_EncodeKernels/scalar` and `BM_DecodeKernels/scalar`. Afterwards it registers `BM_EncodeLinesKernels/scalar` as well, ahead of those two.

The kernel accepts only whole lines. The source has 5,119,999 bytes, which gives 89,824 lines of 57 bytes, or 5,119,968 bytes, with 31 left over. The output buffer therefore needs 89,824 × 78 = 7,006,272 characters. I pass the full source size as `available`, because the kernel may read beyond the lines it encodes as long as it stays inside the source. For throughput I count only the 5,119,968 bytes that are really encoded per iteration. The difference is tiny, but the exact number is just as easy to write.

The comments that speak of one long line and of a pair per set become false, so they have to change as well. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows three entries for each kernel set and that the two existing names are still there. The correctness of the encoded lines is a matter for the codec's own tests.

@@ -85,7 +85,22 @@
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// ---- Each kernel set this processor runs, on one long line ----
+// ---- Each kernel set this processor runs: the encoder on lines of 76,
+// then the encoder and the decoder on one long line ----
+
+void BM_EncodeLinesKernels(benchmark::State& state, const detail::Base64Kernels* kernels) {
+    // Whole lines only: the last 31 source bytes (5,119,999 - 57 × 89,824) do not fill a line, so
+    // they are neither encoded nor counted.
+    constexpr std::size_t lines = kSourceSize / detail::kBase64LineBytes;
+    std::string text(lines * detail::kBase64LineChars, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(Source().data());
+    for (auto _ : state) {
+        kernels->encodeLines(in, lines, kSourceSize, text.data());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * lines * detail::kBase64LineBytes));
+}
 
 void BM_EncodeKernels(benchmark::State& state, const detail::Base64Kernels* kernels) {
     std::string text(Base64TextSize(kSourceSize, false), '\0');
@@ -203,10 +218,14 @@
 
 int main(int argc, char** argv) {
     using namespace imgcrypt;
-    // One pair of kernel benchmarks per kernel set, the scalar one first.
+    // Three kernel benchmarks per kernel set, the scalar set first.
     const auto addKernels = [](const detail::Base64Kernels* kernels) {
         // Registered at run time because the kernel sets are known only then; each benchmark's
         // name ends with its set's name.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_EncodeLinesKernels/") + kernels->name).c_str(),
+            BM_EncodeLinesKernels, kernels)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_EncodeKernels/") + kernels->name).c_str(),
                                      BM_EncodeKernels, kernels)
             ->Unit(benchmark::kMillisecond);
@@ -215,7 +234,7 @@
             ->Unit(benchmark::kMillisecond);
     };
     addKernels(&detail::ScalarBase64Kernels());
-    // Then one pair for each set that ProcessorBase64Kernels returns.
+    // Then the same three for each set that ProcessorBase64Kernels returns.
     for (const detail::Base64Kernels* kernels : detail::ProcessorBase64Kernels()) addKernels(kernels);
     // Initialize reads the benchmark flags from the command line before the registered benchmarks
     // run.
